Save_Data's field table can lose a whole map without anyone noticing. If the record type behind Dic_PlayerItem, Dic_PlayerEquipItem or Dic_NowShop offers no field list where the table is built, for instance because its header is no longer included there, the program still compiles. The save service then neither writes nor reads that map, so the player's bag, equipment or shop stock disappears. Such a mistake must fail the build with a message that says what is needed. The names, type names and order of the table's entries must stay as they are today.

The three maps of records go into the table through AddRecordMap, which wraps its push_back in an if constexpr on Record_HasFields<V>. When the concept is false, the branch is discarded and the function does nothing. The comment in that branch spells out the consequence: the service finds no entry for the map and neither writes nor reads it. The include comment explains the motive, because it speaks of the bag and shop records as getting their field lists "once their owners provide them".

That time has passed. Item_Data and Shop_Data both declare a static Fields() in their headers, so the condition is true for every call and the tolerance no longer serves anything. What remains is a trap. Save_Data.h only forward-declares the two structs, and Record_HasFields is just a requires-expression on T::Fields(), so an incomplete type makes it false instead of causing an error. The includes of items/Item_Data.h and rewards/Shop_Data.h look almost unused here, and someone tidying them could easily remove one.

Take the case where items/Item_Data.h is no longer included. Under the present lines, Record_HasFields<Item_Data> is false, both Item_Data calls add nothing, and the only maps left in the table are Dic_PlayerTalentList and Dic_NowShop. The code compiles, and the next save leaves out the bag and the equipped items. Under the new lines the same situation fails a static_assert, whose message asks for the record's header and a static Fields() list. Shop_Data behaves the same way, with Dic_NowShop as the map at risk.

With the includes as they stand, the result does not change. The table still ends with Dic_PlayerItem, Dic_PlayerEquipItem, Dic_PlayerTalentList and Dic_NowShop, in that order, each with the type name "Object" from kMapType. The names are keys in the save file, so I leave them untouched, and existing saves keep matching. sRoot_SaveManager.cpp loops over Save_Data::Fields() and gets the same entries as before.

I could simply delete the if constexpr and rely on Record_Json::ToJson, which has its own static_assert for a record without Fields(). The present branch is exactly what keeps that check from being reached. However, that error would appear deep inside the templates behind Of, and its text does not mention a missing include, which is the likelier cause here. A check at the point where the map is listed names the problem directly. A runtime check would be worse, because everything needed to decide is known at compile time.

Once a map can no longer be skipped, there is no reason for the helper to take the list and append to it conditionally. I let it return the Record_Field instead, under the name RecordMap, so the maps can stand in the same initializer as the plain fields. MakeFields then becomes a single returned list, and the order of the table can be read straight down. Keeping the record type as an explicit template argument leaves the calls as clear as they are now.

Dic_PlayerTalentList needs no such check, since it maps int to int and has no record type behind it. It keeps its direct F::Of call with kMapType, and its comment still holds. The comment above the includes does become false, because the records no longer wait for anything, so it should now say why the full definitions are required. The comment at the top of the file should also state that a map is never left out.

A unit test cannot exercise a failing static_assert, so the compiler itself guards that side. What a test can usefully pin down is the table: the four map names are each present exactly once, they come last in the order above, and their type name is "Object". A round trip of a Save_Data with one entry in each map would also show that the entries still write and read their values, although the functions that do so come from Record_Field::Of and are built from the same arguments as today.

@@ -2,14 +2,16 @@
  * Builds the table that ties each stored field of Save_Data to its key, type name and member. The
  * save service walks it both to write and to read: plain fields by type name, then the four maps
  * by looking up their names. MakeFields runs once, on the first call of Fields, and later calls
- * share that list.
+ * share that list. Each of the four maps always has its entry: a map whose record type offers no
+ * field list stops the build and is never left out of the table.
  */
 #include "save/Save_Data.h"
 
 #include "core/Record_FieldOf.h"
 
-// The bag and shop records are written through their own field lists once
-// their owners provide them.
+// Save_Data.h only declares the bag and shop records. Their maps are stored
+// through the records' own field lists, so the full definitions are needed
+// here; RecordMap refuses to compile without them.
 #include "items/Item_Data.h"
 #include "rewards/Shop_Data.h"
 
@@ -17,20 +19,22 @@
 
 constexpr const char* kMapType = "Object";
 
-// Adds a map of records only when the record type lists its fields.
+// The entry for a map of records. The service neither writes nor reads a map without an entry, so
+// skipping one here would lose the player's data without any sign. A record type that is only
+// declared, or that lists no fields, therefore stops the build.
 template <class V>
-void AddRecordMap(Record_FieldList<Save_Data>& fields, std::string_view name,
-                  std::shared_ptr<std::map<int, std::shared_ptr<V>>> Save_Data::*member) {
-  // For a type without a field list the branch is dropped at compile time; the service then finds
-  // no entry for that map and neither writes nor reads it.
-  if constexpr (Record_HasFields<V>) fields.push_back(Record_Field<Save_Data>::Of(name, member, kMapType));
+Record_Field<Save_Data> RecordMap(std::string_view name,
+                                  std::shared_ptr<std::map<int, std::shared_ptr<V>>> Save_Data::*member) {
+  static_assert(Record_HasFields<V>,
+                "a record map of the save needs its record's header included here and a static Fields() list");
+  return Record_Field<Save_Data>::Of(name, member, kMapType);
 }
 
 Record_FieldList<Save_Data> MakeFields() {
   using F = Record_Field<Save_Data>;
   // The names are the keys in the save file. After a rename, old files no longer match and the
   // field keeps its default on load.
-  Record_FieldList<Save_Data> fields = {
+  return {
       F::Of("GemNum", &Save_Data::GemNum),
       F::Of("Gold", &Save_Data::Gold),
       F::Of("Gold_L", &Save_Data::Gold_L),
@@ -53,13 +57,12 @@
       F::Of("Array_DailyReceiedDay", &Save_Data::Array_DailyReceiedDay, Data_String::DataIntArray),
       F::Of("Array_PlayerStrengthen", &Save_Data::Array_PlayerStrengthen, Data_String::DataIntArray),
       F::Of("List_PlayerWeapon", &Save_Data::List_PlayerWeapon, Data_String::DataIntList),
+      RecordMap<Item_Data>("Dic_PlayerItem", &Save_Data::Dic_PlayerItem),
+      RecordMap<Item_Data>("Dic_PlayerEquipItem", &Save_Data::Dic_PlayerEquipItem),
+      // Plain ints on both sides, so no record type has to provide fields.
+      F::Of("Dic_PlayerTalentList", &Save_Data::Dic_PlayerTalentList, kMapType),
+      RecordMap<Shop_Data>("Dic_NowShop", &Save_Data::Dic_NowShop),
   };
-  AddRecordMap<Item_Data>(fields, "Dic_PlayerItem", &Save_Data::Dic_PlayerItem);
-  AddRecordMap<Item_Data>(fields, "Dic_PlayerEquipItem", &Save_Data::Dic_PlayerEquipItem);
-  // Plain ints on both sides, so no record type has to provide fields.
-  fields.push_back(F::Of("Dic_PlayerTalentList", &Save_Data::Dic_PlayerTalentList, kMapType));
-  AddRecordMap<Shop_Data>(fields, "Dic_NowShop", &Save_Data::Dic_NowShop);
-  return fields;
 }
 
 }  // namespace
